The level ad tests only show that an ad appears when its remote flag is on. If pause, Restart or NextLevel ignored its flag and always asked for the ad, they would still pass, and players would get ads that had been switched off remotely. Please cover pause with one or both of its flags off, and Restart and NextLevel with their own flag off while the other one's is on. The objective panel test says "whatever the flags" but runs with none set, so it should also run with the pause flags on. Keep the existing checks.

The pause test enters the level with `Int_Pause` and `Rec_OnPause` both true, so it can only show that the ads come when they are allowed. It says nothing about what a false flag does. A remote flag exists to switch something off without a release, so the untested direction matters most: a flag that no longer switches anything off goes unnoticed by this file.

The reload test has the same blind spot. It enters with `GetParam().flag` set to true, calls `RestartCurrentScene()` and expects a count of 0, then runs the operation and expects 1. The 0 belongs to the plain restart, which has no ad of its own. Nothing there runs `Restart` or `NextLevel` while its flag is off, although the test name speaks of their own interstitial.

Take `Restart` as a concrete input. Suppose it asked for the interstitial without reading any flag. Under the present lines the case enters with `Int_Restart` true, the plain restart leaves `show_count` at 0, `Restart` raises it to 1, and the test passes. With `Int_Restart` false and `Int_Next` true, the same faulty `Restart` still gives 1 where 0 is expected, so the new check fails as it should.

Turning the other operation's flag on in that case is deliberate. If everything were off, a `Restart` that asked for its ad when either reload flag was on would still pass. With `Int_Next` on, it is caught. So `ReloadAd` carries the other flag's name next to its own, and each case swaps the two names. The existing test keeps its body and its checks.

For pause I want the remaining combinations of the two flags: neither on, only the interstitial, only the rectangle. Both on is what the existing test already enters with, so I leave that test alone and do not repeat its combination. The two single-flag cases matter because they separate the ads: a pause that tied both requests to one flag would satisfy the both-on test and the both-off case, but not both of the single-flag ones.

With `Int_Pause` true and `Rec_OnPause` false, for instance, the expected result is a `show_count` of 1 and an unchanged number of `show` calls on the rectangle. With the values swapped, it is a `show_count` of 0 and one more `show`. The rectangle has to be compared with a reading taken just before the pause, because entering a level can itself touch that view, as the file's opening comment warns.

I set the off flags to false explicitly instead of leaving them out of the map. The fake remote config returns the caller's fallback for a key it does not hold, so a missing key would test whatever default the game passes, not a flag switched off. An explicit false tests the remote decision itself. I record this in the opening comment, because someone may later be tempted to shorten the maps.

The objective panel test has a different weakness: its name promises more than it runs. It calls `enter_with_ads({})`, so the one situation it covers is no flags at all. If the hide came only while `Rec_OnPause` was absent or off, the name would be wrong and the test would still pass. I make it a parameterized test whose first case is the present empty map and whose second has both pause flags on.

In both objective cases the expectation stays the same: 6.1 seconds after the reading there is exactly one more `hide`. Nobody pauses during that time, so the pause flags should neither add a hide nor suppress one. Keeping the empty map as a case matters, since it still covers the situation where the game falls back on its own defaults. The comment that says no flag is set becomes false for the second case, so it has to change too.

I considered a loop over flag sets inside a single test body. That would carry one level's state into the next, and a failure would not name its combination without extra messages. The file already uses a value-parameterized suite for the reload operations, with a name generated for each case, so following that pattern gives each combination a fresh fixture and a readable name.

I do not extend the off cases to resume. Whether resuming hides the rectangle when pausing never showed it is not settled by the checks I am working from; an unconditional hide would be harmless, and pinning either answer would be a guess. The new pause cases therefore stop after the pause, and the both-on test remains the place that covers resume.

The expected zeros rest on the game's operations consulting their flags, which I infer from the flag names and from the existing tests switching exactly those flags on to get an ad. The game code probably does just that, but it is worth checking against the manager's implementation. Only tests change here, so the level behaves as before, and the result is that a flag which stops switching its ad off fails a named case.

@@ -4,6 +4,9 @@
  * and delivers the remote flags, and each test then calls operations and compares counts on the
  * fakes. Entering a level can itself touch the rectangle view, so its calls are compared with a
  * count taken just before.
+ *
+ * The pause and reload cases also run with flags off. Such a flag is set to false and not left
+ * out, because a missing flag would test the game's default instead of the remote decision.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,31 @@
     std::shared_ptr<platform::testing::FakeInterstitialAd> interstitial;
 };
 
+struct PauseAds {
+    const char* name;
+    bool interstitial;  // the value of Int_Pause
+    bool rectangle;     // the value of Rec_OnPause
+};
+
+class PauseAdTest : public LevelAdsTest, public ::testing::WithParamInterface<PauseAds> {};
+
+// With one flag on and the other off, a pause that tied both ads to the same flag would show.
+TEST_P(PauseAdTest, PauseAsksOnlyForTheAdsWhoseFlagIsOn) {
+    const PauseAds& ads = GetParam();
+    enter_with_ads({{"Int_Pause", ads.interstitial}, {"Rec_OnPause", ads.rectangle}});
+    const int shows = rect("show");
+    gm().PauseMenuFun();
+    EXPECT_EQ(interstitial->show_count, ads.interstitial ? 1 : 0);
+    EXPECT_EQ(rect("show"), shows + (ads.rectangle ? 1 : 0));
+}
+
+// Both flags on is the case of the next test, which goes on to the resume.
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseAdTest,
+                         ::testing::Values(PauseAds{"NoAd", false, false},
+                                           PauseAds{"InterstitialOnly", true, false},
+                                           PauseAds{"RectangleOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelAdsTest, PauseAsksItsInterstitialAndRectangleAndResumeTakesTheRectangleDown) {
     enter_with_ads({{"Int_Pause", true}, {"Rec_OnPause", true}});
     const int shows = rect("show");
@@ -66,22 +94,44 @@
     EXPECT_EQ(rect("hide"), hides + 1);
 }
 
-TEST_F(LevelAdsTest, TheObjectivePanelTakesTheRectangleDownWhateverTheFlags) {
-    enter_with_ads({});
+struct ObjectiveAds {
+    const char* name;
+    std::map<std::string, bool> flags;
+};
+
+class ObjectiveAdTest : public LevelAdsTest, public ::testing::WithParamInterface<ObjectiveAds> {};
+
+TEST_P(ObjectiveAdTest, TheObjectivePanelTakesTheRectangleDownWhateverTheFlags) {
+    enter_with_ads(GetParam().flags);
     const int hides = rect("hide");
-    // Runs just past 6 seconds, by when the objective panel must have asked for the hide once,
-    // with no flag set.
+    // Runs just past 6 seconds, by when the objective panel must have asked for the hide once.
+    // Nothing pauses the level meanwhile, so the pause flags must neither add a hide nor stop it.
     rt().run_for(6.1);
     EXPECT_EQ(rect("hide"), hides + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Objectives, ObjectiveAdTest,
+    ::testing::Values(ObjectiveAds{"NoFlags", {}},
+                      ObjectiveAds{"PauseFlagsOn", {{"Int_Pause", true}, {"Rec_OnPause", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReloadAd {
     const char* flag;
+    // The flag of the other reload operation, which must not bring this one's ad.
+    const char* other_flag;
     // A pointer to member lets one test body run either operation.
     void (GameManager::*op)();
 };
 
 class ReloadAdTest : public LevelAdsTest, public ::testing::WithParamInterface<ReloadAd> {};
+
+TEST_P(ReloadAdTest, TheFlagOfTheOtherOperationBringsNoInterstitial) {
+    enter_with_ads({{GetParam().flag, false}, {GetParam().other_flag, true}});
+    (gm().*GetParam().op)();
+    EXPECT_EQ(interstitial->show_count, 0)
+        << GetParam().flag << " is off, only " << GetParam().other_flag << " is on";
+}
 
 TEST_P(ReloadAdTest, RestartAndNextLevelAskTheirOwnInterstitial) {
     enter_with_ads({{GetParam().flag, true}});
@@ -94,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, ReloadAdTest,
-                         ::testing::Values(ReloadAd{"Int_Restart", &GameManager::Restart},
-                                           ReloadAd{"Int_Next", &GameManager::NextLevel}),
+                         ::testing::Values(ReloadAd{"Int_Restart", "Int_Next",
+                                                    &GameManager::Restart},
+                                           ReloadAd{"Int_Next", "Int_Restart",
+                                                    &GameManager::NextLevel}),
                          [](const auto& info) { return std::string(info.param.flag); });
 
 TEST_F(LevelAdsTest, TheSimplePauseIgnoresTheBannerFlags) {
